When a redemption is saved, the amount is compared with the points that were on screen when the card was loaded. If the member's points have changed since then, the check is wrong. A redemption can push the stored points below zero, or be refused although the member has enough. Please make saving judge the amount against the points stored at that moment, show that figure in the window, and book nothing if they do not cover the amount or the card no longer exists. The entries should stay in place when a save is refused.

The weakness is in where redemptionAllowed gets the member's points. It parses Edit5 as the redeemed amount and Edit4 as the held points, and then refuses when redeemed is greater than held. Edit4 is only display text. LoadRedemptionMember fills it from the 积分 column when the card is loaded, so the comparison uses a figure as old as that load, however long the window has been waiting since.

The booking itself does not share that view. bookRedemption passes the negated amount to BookPoints, and BookPoints moves the stored 积分 relative to whatever is in the table. The check therefore trusts one number while the update acts on another. Nothing between the two notices when they have drifted apart.

Take a card loaded with 120 points, so Edit4 shows 120. Before the save, another redemption of 100 is booked for the same card and the table holds 20. The user enters 50. Today held is 120, 50 is not greater than 120, and the booking adds -50 to the stored 20, which leaves the member at -30. With the stored points read at save time, Edit4 becomes 20, held is 20, and the redemption is refused with the message that the amount exceeds the points held.

The same staleness also works against the member. Suppose the card is loaded with 120 and a sale then adds 80, so the table holds 200. A redemption of 150 is refused today, because 150 is greater than the 120 on screen, although the points are there. With a fresh read held is 200, the amount passes, and the stored points end at 50.

The first place to correct is redemptionAllowed. It already shows the right error box and puts the focus on Edit5, so most stale cases should be caught there, where the user gets the familiar message. Before comparing, it should read the stored points for the card in Edit1, put them into Edit4 and use that value as held. Writing them into Edit4 matters, because a refusal that says the amount is too large makes no sense next to an old figure that is larger.

That read alone is not enough, because it happens before the transaction begins. Another connection could still spend the points between the check and the booking. The gap is short, but the rule belongs with the write it protects, so bookRedemption has to repeat the read and the comparison after SaveInTransaction is constructed. If the points no longer cover the amount, it throws db::DbError, commit is never reached, and the scope rolls back on destruction.

I considered doing the comparison only inside the transaction and dropping it from redemptionAllowed. That would be shorter, but it would turn an ordinary entry mistake into a save error and lose the focus on Edit5. I also considered only the early read, which keeps the friendly refusal but leaves the window between check and write open. Keeping both is justified, since each one covers something the other does not.

To keep the two places from drifting, I want one file-local helper, refreshPoints, that takes the field and the card, reads the row, sets the field and returns the number. It can go through pointsOf for the conversion, so a stored value that does not display as a number is rejected exactly as text in Edit4 is today. The refusal text is needed twice as well, so it becomes one constant and keeps its present wording. The select on 会员卡信息 is the same one LoadRedemptionMember runs, so that statement moves into a small helper called openMember, which both use.

There is one existing behaviour I want to keep. With no member loaded, Edit4 is empty, pointsOf throws, and the user reads that 现有积分 is not a valid number. If the fresh read came first, an unknown card would get a different message, and a known card whose member was never loaded could slip through. So redemptionAllowed still parses Edit4 as it stands first, and only then asks the database. The value of that first parse is not needed; only its refusal is.

A card that has vanished since it was loaded is a separate case. Today Edit4 still holds the old points, the check passes, and the booking goes ahead. The points update would then probably match no row, while the ledger row would still be written for a card nobody holds. With the read in place an empty result is detectable, so the helper throws a db::DbError that names the card and says that it no longer exists. In redemptionAllowed this surfaces through RunStatements, and in bookRedemption through RunSave.

The read inside the transaction uses the same ADOConnection1 as the booking, so both see the same state. The query is not paged and is local to the helper, so it is finished and destroyed before BookPoints runs and cannot hold a read open across the commit. If another connection writes after our read, I expect SQLite to fail our own write instead of letting it build on an outdated value, and that failure also ends in a rollback. How long a locked write waits before failing is a matter for the connection and still has to be checked there.

Most of what bookRedemption writes stays as it is. The name and phone still come from Edit2 and Edit3, the note from Memo1, and the slip number stays empty. The amount is parsed from Edit5 once, used for the comparison, and negated for the booking, so the number that is checked and the number that is booked are the same variable. Equal amounts must keep passing: with 120 stored, redeeming 120 is allowed, because the comparison remains a strict greater-than.

No public function changes its signature, and the header needs nothing new, because the helpers are local to this file. LoadRedemptionMember is also called from the sale benchmark, and it still runs one select and fills the same fields. The comments that describe Edit4 as the figure later compared do become wrong, so the one beside its assignment and the description at the top of the file have to say that saving reads the points again.

Tests should load a member with 120 points, change the stored value directly, and then save. With 20 stored and 50 entered, I expect the refusal text, Edit4 showing 20, Edit5 still holding 50, no ledger row and the stored points still at 20. With 200 stored and 150 entered, the save should succeed and leave 50. Deleting the member row after loading should give the message naming the card and book nothing. A redemption equal to the stored points should pass, and a save with no member loaded should still give the 现有积分 message. The second check inside the transaction is harder to reach from a test, since the stored value has to change between the two reads.

@@ -2,9 +2,10 @@
  * Redeems a member's points. The card comes from Edit1, or from a search panel whose grid shows
  * the member rows that SearchMembers puts in DM1's ADOQuery51. Leaving the card field, or
  * double-clicking a grid row, loads the member into the read-only fields; Edit4 then holds the
- * points the member has. Save trims the entries and checks that the redeemed amount is a number
- * between 0 and the held points. It then books the amount as negative points through BookPoints in
- * a SaveInTransaction, which is committed only after the booking returns.
+ * points the member had at that moment. Save trims the entries, reads the stored points into Edit4
+ * again and checks that the redeemed amount is a number between 0 and those points. It then opens
+ * a SaveInTransaction, repeats the reading and the comparison inside it, and books the amount as
+ * negative points through BookPoints. The transaction is committed only after the booking returns.
  */
 #include "aftersales/duihuanfrm.h"
 
@@ -46,6 +47,28 @@
         throw db::DbError(
             QStringLiteral("%1“%2”不是有效的数值，无法兑换。").arg(label, field->text()));
     return value;
+}
+
+// The refusal of an amount above the member's points, before the save and inside it.
+const QString kNotEnoughPoints = QStringLiteral("本次兑换积分大于现有积分，不能保存！");
+
+// Opens `member` on the row of `card`; the query is empty when no member holds the card.
+void openMember(db::Query& member, const QString& card) {
+    member.setSql(QStringLiteral("select * from 会员卡信息 where 会员卡号 = :会员卡号"));
+    member.bind(QStringLiteral("会员卡号"), card);
+    member.open();
+}
+
+// Reads the points stored for `card` now, shows them in `held` and returns them. A sale or another
+// redemption may have moved them since the window loaded the member. Throws db::DbError when the
+// card is gone or its points are no number, so it runs where pointsOf may run.
+double refreshPoints(QLineEdit* held, const QString& card) {
+    db::Query member(DM1()->ADOConnection1, QStringLiteral("redemptionPoints"));
+    openMember(member, card);
+    if (member.isEmpty())
+        throw db::DbError(QStringLiteral("会员卡号“%1”已不存在，无法兑换。").arg(card));
+    held->setText(db::displayText(member.field(QStringLiteral("积分"))));
+    return pointsOf(held, QStringLiteral("现有积分"));
 }
 
 }  // namespace
@@ -196,11 +219,7 @@
     db::Query member(DM1()->ADOConnection1, QStringLiteral("redemptionMember"));
     // A failed query makes RunStatements return false, and the fields then keep what they showed
     // before.
-    const bool read = ui::RunStatements(this, [&] {
-        member.setSql(QStringLiteral("select * from 会员卡信息 where 会员卡号 = :会员卡号"));
-        member.bind(QStringLiteral("会员卡号"), card);
-        member.open();
-    });
+    const bool read = ui::RunStatements(this, [&] { openMember(member, card); });
     if (!read) return;
     if (member.isEmpty()) {
         ui::ShowError(this, QStringLiteral("卡号不正确！"));
@@ -211,8 +230,8 @@
     Edit2->setText(member.text(QStringLiteral("会员姓名")));
     Edit3->setText(member.text(QStringLiteral("手机")));
     Edit6->setText(member.text(QStringLiteral("固定电话")));
-    // The points column is shown through db::displayText; this text is what redemptionAllowed
-    // later parses as the held points.
+    // The points column is shown through db::displayText. The text is only as fresh as this load:
+    // saving reads the stored points again before it compares the amount with them.
     Edit4->setText(db::displayText(member.field(QStringLiteral("积分"))));
     Edit5->setFocus();
 }
@@ -270,12 +289,16 @@
     };
     if (Edit1->text().isEmpty()) return refuse(QStringLiteral("会员卡号不能为空！"), Edit1);
     if (Edit5->text().isEmpty()) return refuse(QStringLiteral("本次兑换积分不能为空！"), Edit5);
-    // Both values are parsed inside RunStatements; with no member loaded Edit4 is empty, pointsOf
-    // throws, and this returns false.
+    // Both values are read inside RunStatements; with no member loaded Edit4 is empty, pointsOf
+    // throws before the database is asked, and this returns false.
     double redeemed = 0, held = 0;
     if (!ui::RunStatements(this, [&] {
             redeemed = pointsOf(Edit5, QStringLiteral("兑换积分"));
-            held = pointsOf(Edit4, QStringLiteral("现有积分"));
+            // Only the refusal counts here; the value shown may be out of date.
+            pointsOf(Edit4, QStringLiteral("现有积分"));
+            // The stored points replace the shown ones, so that a refusal below stands next to
+            // the figure it was judged by.
+            held = refreshPoints(Edit4, Edit1->text());
         }))
         return false;
     // The key filter lets no minus sign in, but a pasted one gets past it:
@@ -283,20 +306,25 @@
     if (redeemed < 0) return refuse(QStringLiteral("本次兑换积分不能为负数！"), Edit5);
     // Equal amounts pass: holding 120, redeeming 120 is allowed and redeeming 150 is refused.
     if (redeemed > held)
-        return refuse(QStringLiteral("本次兑换积分大于现有积分，不能保存！"), Edit5);
+        return refuse(kNotEnoughPoints, Edit5);
     return true;
 }
 
 void Tduihuan::bookRedemption() {
-    // commit() is reached only when pointsOf and BookPoints return without throwing.
+    // commit() is reached only when the points still cover the amount and nothing below throws.
     db::SaveInTransaction save(DM1()->ADOConnection1);
-    // Edit5 is parsed again here and the value negated: redeeming 50 books -50 points with the
-    // reason "兑换积分", and with an empty slip number.
+    const double redeemed = pointsOf(Edit5, QStringLiteral("兑换积分"));
+    // redemptionAllowed read the points before this transaction began, and another connection may
+    // have spent them since. BookPoints moves the stored points by the amount without a lower
+    // limit, so the comparison is repeated here, in the same transaction as the booking.
+    if (redeemed > refreshPoints(Edit4, Edit1->text())) throw db::DbError(kNotEnoughPoints);
+    // The amount is negated: redeeming 50 books -50 points with the reason "兑换积分", and with an
+    // empty slip number.
     BookPoints({.slipNumber = {},
                 .card = Edit1->text(),
                 .memberName = Edit2->text(),
                 .phone = Edit3->text().trimmed(),
-                .points = -pointsOf(Edit5, QStringLiteral("兑换积分")),
+                .points = -redeemed,
                 .reason = QStringLiteral("兑换积分"),
                 .note = Memo1->toPlainText(),
                 .date = ui::Today(),
